Once verification in `search_text_lines` exceeds its work limit, the Knuth-Morris-Pratt scan handles the rest of that text and decodes and folds it character by character. One repetitive stretch near the start of a large text, such as a long ruler line, therefore makes all the ordinary text after it slow to search. The first slow pass also starts again from the beginning of the current search and re-reads text that is already ruled out. A costly stretch should slow down only a limited part of the text. The matches must stay the same, and the running time must stay linear for any query.

`TextSearcher` has two ways to look for a match. `find_fast` jumps between candidates from the byte filters and verifies each one, while `find_kmp` decodes and folds every character. `verify` counts its steps in `work_`, and when `work_` exceeds `kBudgetBase + kBudgetPerByte` times the candidate's offset, `find_fast` sets `use_kmp_` and gives up. That limit is what keeps the total verification work linear.

The weakness is that `use_kmp_` is never cleared. `find` tests it first on every call, so after one overrun each later search in the same text goes straight to `find_kmp`. The limit itself grows by 8 steps per byte, so a text that exceeds it early may be far below it later, but nothing checks again. A few hundred awkward bytes can thus decide how many megabytes of ordinary text are scanned.

A second cost sits in the switch itself. When `find_fast` gives up, `find` calls `find_kmp(from)` with the same `from`, although the candidates up to the current one have already been rejected. If the search began far back, all of that text is decoded for no benefit.

Suppose `work_` is 6100 when the candidate at offset 500 fails. The limit there is 2048 + 8 * 500 = 6048, so the present code sets `use_kmp_`, restarts at `from`, and uses the slow scan up to the end of the text, whether that is at 2 kB or 10 MB. I want the slow scan to end soon after the repetitive stretch in the second case.

The slow scan can hand over safely at any offset where `j` is 0. `j` is the length of the longest query prefix that ends at the current offset, so when it is 0 no unfinished match is open, and a completed match would already have been returned. The fast scan can then treat that offset as its new `from`. In a run that keeps matching the start of the query, `j` stays above 0 and the slow scan carries on, which is what I want there.

When to hand over needs more care. If I returned as soon as `work_` fitted under the limit again, a hostile text would exceed it once more after a candidate or two, and the two scans would alternate constantly, each switch re-reading some text. So I want a real reserve first. I set the return offset `fast_from_` to `kReturnFactor * work_ / kBudgetPerByte` with a factor of 2, which means that at most about half of the allowance is spent when the fast scan resumes.

That choice also bounds the number of switches. A switch at offset p requires `work_` above 2048 + 8p, so `fast_from_` is at least 2p + 512, and the next switch must happen at or beyond that offset. Switch offsets therefore more than double each time. What one switch re-reads is at most the text up to its own offset, so all the re-reading adds up to a geometric sum that is linear in the length of the text. The verification limit itself stays as it is.

In the example, `fast_from_` becomes 2 * 6100 / 8 = 1525. The slow scan covers the stretch and returns at the first character boundary from 1525 on where `j` is 0. A text of 10 MB is then searched with the filters from there, while a text of 1200 bytes still finishes in the slow scan as it does today.

For the start of the slow scan, I need an offset that no remaining match can precede. Every candidate up to the failed one has been rejected, so any remaining match has its anchor character later, and it starts `anchor_` characters before that. Stepping back `anchor_ + 1` characters from one byte past the candidate reaches the start of the candidate's character and then `anchor_` further characters, without going below `from`. With ASCII text, an anchor of 3 and a failed candidate at 500, the slow scan starts at 497 instead of `from`, and a match anchored at 501 would start at 498, so it is still found. Starting from one byte past the candidate also gives a character boundary even if a filter were to accept a byte inside a character.

`find_kmp` already steps back over `m_` characters to find a match's start. Both places need the same walk over continuation bytes, so I move it into one helper, `step_back`, with a floor. The floor is always a character boundary, so the walk cannot pass it. For a completed match the floor has no effect, because the `m_` characters were all read from `from` on.

Each scan now has two ways to end: with an answer, which may be `kNone`, or with an offset for the other scan. Today `kNone` from `find_fast` means both "no match" and "gave up", and `find` has to look at `use_kmp_` again to tell them apart. A small `ScanOutcome` makes this explicit, and `find` becomes a loop that picks the scan by comparing the offset with `fast_from_`. The flag then has no purpose, because `fast_from_` starts at 0 and already says which scan applies at an offset. Since `fast_from_` is a member, it also carries over to the next call of `find`, which may begin past it and start fast at once.

I considered dropping the cumulative limit and giving every fast stretch a fresh one. That would need separate reasoning for linear time, since each fresh limit brings its constant part again. Keeping one total in `work_` leaves the existing bound in force. The price is that a text that is repetitive throughout may now spend more of its allowance than today, because the fast scan gets a few more attempts, but it never gets more than the present limit permits, apart from the one verification that crosses it.

The results must be identical, since both scans look for the leftmost match from the same offset and all matches have the same number of characters. Callers pass a text, its index, the query and an output vector, and none of that changes. A `static_assert` on `kReturnFactor` guards the progress argument, because a factor of 1 would lose the doubling.

A test should build a text from a repetitive stretch that exceeds the limit, followed by ordinary lines with known matches, and compare the output with a simple reference search. It should vary the length of the stretch so that matches fall just before, across and just after the return offset, and it should include multi-byte characters around both switches. A text in which repetitive and ordinary parts alternate would exercise more than one return.

@@ -1,6 +1,7 @@
 // Searching one text: candidates from the byte filters, verification
-// around the anchor, a linear-time fallback, and the lazy counting of lines
-// and characters for each match.
+// around the anchor, a linear-time fallback for the stretches where
+// verification costs too much, and the lazy counting of lines and characters
+// for each match.
 #include <cstring>
 
 #include "search/search.hpp"
@@ -12,11 +13,32 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Verification steps allowed per byte scanned before a text switches to the
-// KMP scan; with the constant it bounds the fast path's work linearly.
+// Verification steps allowed per byte scanned before the search switches to
+// the KMP scan; with the constant it bounds the fast path's work linearly.
 constexpr std::size_t kBudgetPerByte = 8;
 constexpr std::size_t kBudgetBase = 2048;
 
+// The fast scan takes over again where the per-byte budget is this many times
+// the work done so far. Above 1, so that each switch to the KMP scan happens
+// at an offset that is a multiple of the one before: switches stay few, and
+// the text they read again adds up to a linear amount.
+constexpr std::size_t kReturnFactor = 2;
+static_assert(kReturnFactor > 1, "the offsets of the switches must grow geometrically");
+
+// How a scan ended: with the answer of the search, or by handing the rest of
+// the text to the other scan.
+struct ScanOutcome {
+  bool done;
+  // When done, the start of the match or kNone. Otherwise the character
+  // boundary where the other scan begins; no match starts between the
+  // beginning of this scan and it.
+  std::size_t at;
+};
+
+// Two scans share the work. The fast one verifies the candidates of the byte
+// filters; where that exceeds the budget, the KMP scan takes over, and it
+// gives the text back once the budget has grown well beyond the work done.
+// Both find the same matches, so the switches change only the speed.
 class TextSearcher {
  public:
   TextSearcher(std::string_view text, const LiteralQuery& q)
@@ -31,11 +53,11 @@
   // Byte offset of the leftmost match that starts at or after `from`, a
   // character boundary, or kNone.
   std::size_t find(std::size_t from) {
-    if (!use_kmp_) {
-      const std::size_t found = find_fast(from);
-      if (!use_kmp_) return found;
-    }
-    return find_kmp(from);
+    ScanOutcome scan{false, from};
+    while (!scan.done) {
+      scan = scan.at < fast_from_ ? find_kmp(scan.at) : find_fast(scan.at);
+    }
+    return scan.at;
   }
 
  private:
@@ -60,6 +82,17 @@
       for (std::size_t i = 0; i < at; ++i) w |= std::uint32_t{text_[i]} << (8 * (4 - at + i));
     }
     return w;
+  }
+
+  // The offset `count` characters before `at`, but not before `floor`, which
+  // is a character boundary. An `at` inside a character counts that character
+  // as the first one.
+  std::size_t step_back(std::size_t at, std::size_t count, std::size_t floor) const {
+    for (; count > 0 && at > floor; --count) {
+      do --at;
+      while (unicode::is_utf8_continuation(text_[at]));
+    }
+    return at;
   }
 
   // Start of the match whose anchor character starts at `p`, or kNone. The
@@ -96,47 +129,53 @@
     return at;
   }
 
-  std::size_t find_fast(std::size_t from) {
+  // Verifies the candidates of the byte filters from `from` on. Hands over to
+  // the KMP scan when the work exceeds the budget at the current candidate.
+  ScanOutcome find_fast(std::size_t from) {
     const std::uint8_t* end = text_ + n_;
     const std::uint8_t* p = text_ + from;
     const Fingerprint& fp = q_.fingerprint();
     const PairFilter* pair = q_.pair();
     while (true) {
       p = pair != nullptr ? find_pair(*pair, p, end) : find_candidate(fp, p, end);
-      if (p == end) return kNone;
-      const std::size_t start = verify(static_cast<std::size_t>(p - text_), from);
-      if (start != kNone) return start;
-      if (work_ > kBudgetBase + kBudgetPerByte * static_cast<std::size_t>(p - text_)) {
-        use_kmp_ = true;
-        return kNone;
+      if (p == end) return {true, kNone};
+      const std::size_t at = static_cast<std::size_t>(p - text_);
+      const std::size_t start = verify(at, from);
+      if (start != kNone) return {true, start};
+      if (work_ > kBudgetBase + kBudgetPerByte * at) {
+        // More than twice `at`, so the KMP scan always has text to cover.
+        fast_from_ = kReturnFactor * work_ / kBudgetPerByte;
+        // The candidates up to `at` are ruled out: a match still to come has
+        // its anchor later, and starts anchor_ characters before it.
+        return {false, step_back(at + 1, anchor_ + 1, from)};
       }
       ++p;
     }
   }
 
-  // Knuth-Morris-Pratt over folded characters: every character of the text
+  // Knuth-Morris-Pratt over folded characters: every character from `from` on
   // is decoded and folded once, so the scan is linear whatever the query.
-  std::size_t find_kmp(std::size_t from) {
+  // Hands over to the fast scan from fast_from_ on, as soon as no match is
+  // open.
+  ScanOutcome find_kmp(std::size_t from) {
     const std::vector<char32_t>& folded = q_.folded();
     const std::vector<std::uint32_t>& failure = q_.failure();
     const std::string_view text(reinterpret_cast<const char*>(text_), n_);
     std::size_t j = 0;
     std::size_t at = from;
     while (at < n_) {
+      // With j at 0 no prefix of the query ends here, so no match that starts
+      // before `at` is left to complete.
+      if (j == 0 && at >= fast_from_) return {false, at};
       const char32_t cp = unicode::decode_utf8(text, at);
       const char32_t f = fold_for_search(cp);
       while (j > 0 && folded[j] != f) j = failure[j - 1];
       if (folded[j] == f && ++j == m_) {
         // All matches have m_ characters: step back over them.
-        std::size_t start = at;
-        for (std::size_t c = 0; c < m_; ++c) {
-          do --start;
-          while (unicode::is_utf8_continuation(text_[start]));
-        }
-        return start;
-      }
-    }
-    return kNone;
+        return {true, step_back(at, m_, from)};
+      }
+    }
+    return {true, kNone};
   }
 
   const std::uint8_t* text_;
@@ -146,8 +185,8 @@
   const Alternative* alternatives_;
   std::size_t m_;
   std::size_t anchor_;
-  std::size_t work_ = 0;
-  bool use_kmp_ = false;
+  std::size_t work_ = 0;       // verification steps so far, over the whole text
+  std::size_t fast_from_ = 0;  // offsets below it are left to the KMP scan
 };
 
 void search_empty_query(const std::uint8_t* text, std::size_t n, std::uint64_t text_index,
